A data folder named with `--data-dir` or `TAVRIN_DATA_DIR` as `~` or `~/something` is taken for a folder called `~` under the current one, because shells and launchers often pass the tilde on unexpanded. Such a name should mean the user's home folder, so the intended databases are found.

The lambda `named` in `ChooseDataFolder` turns the name the user gave into an absolute path with `QDir(folder).absolutePath()`. `QDir` gives the tilde no special meaning, so `~/tax` is an ordinary relative path. Most shells expand a tilde only at the start of a word, which means `--data-dir=~/tax` reaches the program unchanged. The same can happen to a value of `TAVRIN_DATA_DIR` that was set in quotes or outside a shell.

Suppose the current folder is `/srv` and the home folder is `/home/clerk`. Today `~/tax` gives `/srv/~/tax`, which probably does not exist, so `DataFolderRefusal` should then turn it down with a path the user never meant. With the change it gives `/home/clerk/tax`, and a bare `~` gives `/home/clerk`. If the folder is missing there too, the refusal at least names the place the user had in mind.

I could expand the tilde in `DataDirOption`, but that function serves only the desktop program's arguments. The command-line tool passes its own `commandLine.dataDir` to `ChooseDataFolder`, so `named` is the place that covers both programs, and the variable as well. A small helper beside `IsBuildFolder` keeps the lambda readable. I append the rest of the text to `QDir::homePath()` instead of using `filePath`, because in `~//tax` the part after `~/` is `/tax`, which `filePath` would treat as absolute and return without the home folder.

An empty name must still stay empty, so that check remains ahead of the expansion. `~name`, the shell's form for another user's home, stays as written, because Qt offers no portable lookup for it. A folder really called `~` under the current folder now has to be named `./~`. A test should pin down `~`, `~/tax`, `~name` and the empty name, and compare the first two with `QDir::homePath()` so that it does not depend on the machine.

@@ -32,6 +32,16 @@
 bool IsBuildFolder(const QString& folder)
 {
     return QFileInfo(InFolder(folder, QStringLiteral(TAVRIN_BUILD_MARKER))).isFile() && MayWrite(folder);
+}
+
+// Most shells leave the "~" in "--data-dir=~/tax" as it is, and a variable set outside a shell
+// keeps it too, so the home folder is put in its place here. "~name", another user's home, stays
+// as written, and a folder really called "~" can still be named as "./~".
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 } // namespace
 
@@ -70,7 +80,11 @@
     const auto named = [](const QString& folder, const QString& by) {
         // An empty name is kept empty, because QDir would take it as the current folder and the
         // missing name would go unnoticed.
-        return DataFolderChoice{folder.isEmpty() ? QString() : QDir(folder).absolutePath(), by};
+        if (folder.isEmpty())
+            return DataFolderChoice{QString(), by};
+        // The home folder goes in first, because QDir would take "~" as a folder of that name
+        // under the current one.
+        return DataFolderChoice{QDir(ExpandHome(folder)).absolutePath(), by};
     };
     if (dataDirOption)
         return named(*dataDirOption, QStringLiteral("--data-dir"));
